The screenshot run of the Manage Keys tests leaves a gap in its record. It pictures the two pages and the key server login, but neither the dialog that asks for a key file's credentials before escrow nor the one that saves a downloaded key. It also escrows no key itself, so its picture of the escrowed keys relies on what an earlier test left on the server. If a picture cannot be written, the run still passes.

Please have it picture both missing dialogs, work when run alone, create the target folder, and fail when a picture is not saved.

The screenshots test runs when DVX_SCREENSHOT_DIR names a folder, and today it writes three files: manage-keys-local.png, manage-keys-escrowed.png and keyserver-login.png. The two dialogs that matter most in an escrow round trip are missing. One asks for the key file's own user name and password, and the other takes the folder and the new credentials for a downloaded key. Anyone who reviews the look of this feature from the pictures has to open both by hand.

The second weakness is hidden in the order of the tests. The present lines create Work.uky locally, log in, visit the escrowed keys and select "Work", but nothing in the test escrows that key. The row can only be there because an earlier test put a key of that name on the shared server. When screenshots is the one function run, the server probably has no keys at all, so the picture shows an empty list and nobody is told.

The third weakness is that the result of save is discarded in all three places. Take DVX_SCREENSHOT_DIR=/tmp/pics where that folder does not exist. Under the present lines each save returns false, no file appears, and the test passes. Under the new lines mkpath creates /tmp/pics first, and five files are written there. If the folder cannot be created, the test stops at that check with the path as its message, and if a single picture cannot be written, the failure names that file.

Both missing dialogs belong to the escrow and download commands, so the natural way to reach them is to press those buttons. I could construct the dialog classes directly, as the test does for TfrmKeyServerLogin, but then I would depend on two more headers and constructors, and the pictures could drift from what the commands really open. Going through btnEscrowKeys and btnDownloadKey pictures the dialogs exactly as the window sets them up. It also solves the dependence on order, because the test then escrows the key that it later selects.

For that key I want a name of its own. Escrowing Work again would send a freshly made key under a name that the server already holds after a full run, and how the server treats that would still have to be checked. A key named Travel, in a folder that only this test uses, avoids the question. In a full run the escrowed list probably shows Work as well as Travel, and in a run of this test alone it shows Travel. In both cases the selected row is the one that the test itself put there.

The answers go through DialogSeam, whose queued handler receives the dialog before its result is returned. The dialog is not shown under a test, so each handler has to show it, fill it, save the picture and hide it again. I show before I fill, because that is the order a user gets, and anything a dialog does to its fields when it appears cannot then overwrite what the test typed. For the escrow dialog this matters beyond the picture, since its credentials must really open the key file.

The escrow dialog ends with Accepted, because the key has to reach the server. The save dialog ends with Rejected: its picture is all that is wanted, and a completed download would only add a file and a message that this test does not look at. The server login is queued once, before the escrow. The later visit to the escrowed keys should use the remembered login, as the escrow and download test already relies on.

The wait, the grab and the check repeat for every picture, so they go into one helper, SavePicture. It leaves showing and hiding to the caller, because the Manage Keys dialog stays shown between its two pictures while the other dialogs appear only briefly. QVERIFY2 inside a helper returns from the helper alone, but it still marks the test as failed, which is enough here: the remaining pictures are attempted and the run ends red.

The save dialog has four fields to fill, and the saveInto lambda of the download test already fills the same four. I move that into FillSaveDialog and call it from both tests, so the field names are written once. The download test passes the same folder, user name and password as before, so the dialog receives the same values there.

One silent failure would remain without a further check. If a button stopped opening its dialog, the queued handler would not run, SavePicture would not be called for that dialog, and the missing picture would go unnoticed. The test therefore ends by checking that "Open Key for Escrow" and "Save Downloaded Key" are among the captions that the seam recorded. When the variable is unset, the test skips before any of this, so an ordinary run does no more work than it does now.

@@ -85,6 +85,15 @@
     Child<QLineEdit>(d, name)->setText(text);
 }
 
+// The dialog that saves a downloaded key, filled with the target folder and the new file's
+// credentials.
+void FillSaveDialog(QDialog* d, const QString& folder, const QString& user, const QString& password) {
+    Fill(d, "edtKeyFileLoc", folder);
+    Fill(d, "edtUsername", user);
+    Fill(d, "edtPassword", password);
+    Fill(d, "edtConfPassword", password);
+}
+
 // The login dialog answered with these credentials.
 void QueueServerLogin(const QString& user, const QString& password) {
     DialogSeam::queueDialog(QDialog::Accepted, [=](QDialog* d) {
@@ -137,6 +146,13 @@
                           "want to replace it?\n\nNote: replacing it destroys that key, and every file encrypted "
                           "with it can no longer be decrypted unless another copy of it exists.")
         .arg(folder, name);
+}
+
+// Saves a picture of a widget that is already shown, after giving it time to paint; a picture that
+// cannot be written fails the test.
+void SavePicture(QWidget* widget, const QString& file) {
+    QTest::qWait(100);
+    QVERIFY2(widget->grab().save(file), qPrintable(file));
 }
 
 // Captions of the dialogs shown, the entries that carry no text.
@@ -359,10 +375,7 @@
         // with result.
         const auto saveInto = [&](int result) {
             DialogSeam::queueDialog(result, [=](QDialog* d) {
-                Fill(d, "edtKeyFileLoc", saved);
-                Fill(d, "edtUsername", newUser);
-                Fill(d, "edtPassword", newPassword);
-                Fill(d, "edtConfPassword", newPassword);
+                FillSaveDialog(d, saved, newUser, newPassword);
             });
         };
         ManageKeys(*w, [&](QDialog* d) {
@@ -538,30 +551,53 @@
         // Runs only when the variable names a folder for the pictures.
         const QString folder = qEnvironmentVariable("DVX_SCREENSHOT_DIR");
         if (folder.isEmpty()) QSKIP("DVX_SCREENSHOT_DIR not set");
-        const QString work = dir("mine/Work.uky");
-        QVERIFY(MakeKeyFile(work));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        // A key of this test's own, escrowed below, so that the pictures need no earlier test.
+        const QString travel = dir("pictures/Travel.uky");
+        QVERIFY(MakeKeyFile(travel));
         QVERIFY(MakeKeyFile(dir("keys/Alpha.uky")));
-        auto w = Open({work, dir("keys/Alpha.uky")});
+        auto w = Open({travel, dir("keys/Alpha.uky")});
         QVERIFY(w);
         ManageKeys(*w, [&](QDialog* d) {
-            Select(Child<QTreeWidget>(d, "lvManageKeys"), {"Work"});
+            Select(Child<QTreeWidget>(d, "lvManageKeys"), {"Travel"});
             // Shown for real so that grab has painted content to save.
             d->show();
-            QTest::qWait(100);
-            d->grab().save(folder + "/manage-keys-local.png");
+            SavePicture(d, folder + "/manage-keys-local.png");
+
+            // The key server login, then the key file's own credentials, pictured once typed.
             QueueServerLogin(kServerUser, kServerPassword);
+            DialogSeam::queueDialog(QDialog::Accepted, [&](QDialog* credentials) {
+                credentials->show();
+                Fill(credentials, "edtUsername", kKeyUser);
+                Fill(credentials, "edtPassword", kKeyPassword);
+                SavePicture(credentials, folder + "/open-key-for-escrow.png");
+                credentials->hide();
+            });
+            Click(d, "btnEscrowKeys");
+
             VisitEscrowedKeys(d);
-            Select(Child<QTreeWidget>(d, "lvEscrowedKeys"), {"Work"});
-            QTest::qWait(100);
-            d->grab().save(folder + "/manage-keys-escrowed.png");
+            Select(Child<QTreeWidget>(d, "lvEscrowedKeys"), {"Travel"});
+            SavePicture(d, folder + "/manage-keys-escrowed.png");
+
+            // Only the picture is wanted, so the save dialog is cancelled afterwards.
+            DialogSeam::queueDialog(QDialog::Rejected, [&](QDialog* save) {
+                save->show();
+                FillSaveDialog(save, dir("pictures"), QStringLiteral("traveller"),
+                               QStringLiteral("a new password for Travel"));
+                SavePicture(save, folder + "/save-downloaded-key.png");
+                save->hide();
+            });
+            Click(d, "btnDownloadKey");
             d->hide();
         });
         TfrmKeyServerLogin login(w->window.get(), QStringLiteral("https://keys.example.org/signup"));
         Fill(&login, "edtUsername", kServerUser);
         Fill(&login, "edtPassword", kServerPassword);
         login.show();
-        QTest::qWait(100);
-        login.grab().save(folder + "/keyserver-login.png");
+        SavePicture(&login, folder + "/keyserver-login.png");
+        // A dialog that never came up would leave its picture out without any other failure.
+        for (const char* caption : {"Open Key for Escrow", "Save Downloaded Key"})
+            QVERIFY2(DialogsShown().contains(QLatin1String(caption)), caption);
     }
 };
 
